A run asked for frame hashes loses all of them when a fight ends in a failure: the file is never written, and one left by an earlier run stays there looking current. Those are the hashes most worth having, because they lead up to the failure. When the fights are cut short, the hashes collected so far should still reach the file, and the failure should be reported as it is now. Likewise, if the hashes cannot be written after a network match has already failed, the exit status should still name the network failure.

The hashes of a run live in a local string called hashes, declared inside the try block of Main. The fights get a pointer to it through frameHashes, and the file is written by WriteFrameHashes only after the whole chain of replay, network, versus, training and title has returned normally. That single write is the only place where the string reaches the disk.

A failing fight does not return normally. The fatal error path inside a screen ends the program by throwing ProgramExit with status 1, and the handler in Main answers with nothing but return exit.status. By then stack unwinding has already destroyed hashes, so the handler could not write the string even if it tried. The three other handlers, for GameError, PlatformError and std::exception, have the same limitation.

Take a versus run with hashes requested in which the fight throws ProgramExit{1} after 299 lines have been added. With the present lines Main returns 1 and the 299 lines are gone. If a file from an earlier run exists at that path, it keeps its old contents, and someone comparing it with another machine's file compares the wrong run. With the new lines Main still returns 1, but the file holds those 299 lines.

There is a second fault in the same statement. When the write fails, status is set to kStatusNotWritten whatever it was before. If PlayNetwork returns kStatusNetwork, which is 3, and the hash file cannot be written, the run exits with 1. A script that tries again on 3 then takes a lost connection for a file problem. The failed write is already said on its own through ReportFailedWrite, so the status does not need to carry it as well.

Both faults come from the same cause: the write is treated as a step of the normal path, not as something the run owes once its fights have begun. I therefore want one small object that owns the lines, knows whether a write is still owed, and outlives the try block. I call it FrameHashFile and declare it beside step, which sits outside the try block for the same reason: the handlers need it.

I considered moving only the string out of the try block and calling WriteFrameHashes in each handler. That is shorter, but each handler would then have to know whether the fights had started and whether the file was already written. A start-up failure at step 10 would otherwise replace a good file with an empty one, and a failure in the menu would write the same file a second time. A flag called pending_ answers both questions in one place.

I also considered writing in a destructor. It would cover every way out without touching the handlers, but a destructor cannot influence the returned status, and it would run only after the start-up failure box had been closed. If the player kills the program while that box is open, the hashes would be lost again. Explicit calls in the handlers put the write before the report.

The life of the object is simple. Begin is called just before the fights, where the string is declared today. It returns null when no path was requested, exactly as the present conditional does, and otherwise sets pending_ and returns the address of the lines. Finish takes the status of the fights after they return. WriteAfterFailure is for the handlers. Both of these go through WritePending, which clears pending_ before it writes.

Clearing the flag first matters. If the write itself throws, for example because memory runs out while the message is built, control reaches one of the handlers, and a flag that was still set would start the same write again. With the flag cleared first, WritePending returns true at once the second time and the handler goes on to report the failure.

A throw from inside a handler needs care as well, because it would leave Main altogether and the player would never see the original failure. WriteAfterFailure therefore catches std::exception around the write, says on standard error that the hashes cannot be written, and returns false. An ordinary failed write does not throw. It still goes through ReportFailedWrite with the same message text as today.

The status rule becomes a function of its own, StatusAfterHashes: a failed write gives kStatusNotWritten only when the status was 0, and any other status passes through. Finish uses it, and so does the ProgramExit handler, since that struct defaults to status 0 and a clean exit with an unwritten file should not count as success. For a network result of 3 with an unwritable path, the present lines give 1 and the new ones give 3. For a result of 0 with the same path, both give 1.

A refused request keeps its present treatment. Today the write is skipped when status equals kStatusRefused, so the file stays as it was, and Finish keeps this by clearing pending_ for that status. I do not apply this test to the status carried by ProgramExit, because that number comes from the thrower and does not say that a request was refused. One consequence of setting the flag before the whole chain is that a failure in the title movie writes an empty file. That matches what a title run with hashes requested already writes when the movie ends normally.

The lines handed over after a failure are those that had been added up to that moment. A fight probably appends its line once a frame is complete, so the failing frame itself is most likely absent, but that still has to be checked in the fight loop. The format of the file does not change and no marker is added for an incomplete run, because whatever reads the file compares lines, and the exit status already tells the two cases apart.

A test should make a fight fail after some frames with hashes requested. It should then check that the status is still 1 and that the file holds the lines of the frames before the failure, in place of any older contents. A second test should point the hashes at a folder that does not exist, let a network match fail, and expect 3. A third should fail during start-up and check that an existing file is untouched. The existing runs that end normally should give the same file and the same status as before.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <system_error>
 #include <variant>
 #include <vector>
@@ -72,18 +73,74 @@
             << "; run vdx --check-content for the report\n";
 }
 
-bool WriteFrameHashes(Game& game, const std::filesystem::path& path, const std::string& hashes) {
-  const WriteResult written = WriteWholeFile(path, hashes);
-  if (!written.ok)
-    ReportFailedWrite(game.log, path,
-                      "cannot write the frame hashes to " + path.string() + ": " + written.error);
-  return written.ok;
-}
+// The run's status once its frame hashes are dealt with: a failed write shows
+// only when nothing else went wrong, so it never hides why the fights ended.
+int StatusAfterHashes(int status, bool written) {
+  return status == 0 && !written ? kStatusNotWritten : status;
+}
+
+// The frame hashes a run is asked for. The fights add their lines while they
+// play, and the file is written once: when the fights are over or, with the
+// frames up to there, when a failure ends them.
+class FrameHashFile {
+ public:
+  FrameHashFile(Game& game, const std::optional<std::filesystem::path>& path)
+      : game_(game), path_(path) {}
+
+  // The fights are about to play: where they add their lines, or null when the
+  // run is asked for no hashes. Until then a failure leaves the file as it is.
+  std::string* Begin() {
+    if (!path_) return nullptr;
+    pending_ = true;
+    return &lines_;
+  }
+
+  // The fights ended with this status: writes what was played, even when its
+  // replay could not be written. A refused request leaves the file as it is.
+  // Returns the run's status.
+  int Finish(int status) {
+    if (status == kStatusRefused) pending_ = false;
+    return StatusAfterHashes(status, WritePending());
+  }
+
+  // A failure ends the run: writes the lines added so far, unless the file has
+  // been dealt with or the fights never began. An exception of the write stays
+  // in here, so the failure that ended the run is still the one reported.
+  // Returns false when the lines could not be written.
+  bool WriteAfterFailure() {
+    try {
+      return WritePending();
+    } catch (const std::exception& e) {
+      std::cerr << "vdx: cannot write the frame hashes: " << e.what() << "\n";
+      return false;
+    }
+  }
+
+ private:
+  // Writes the file if that is still to be done; false when it failed.
+  bool WritePending() {
+    if (!pending_) return true;
+    pending_ = false;  // first: a write that throws is not tried again
+    const WriteResult written = WriteWholeFile(*path_, lines_);
+    if (!written.ok)
+      ReportFailedWrite(
+          game_.log, *path_,
+          "cannot write the frame hashes to " + path_->string() + ": " + written.error);
+    return written.ok;
+  }
+
+  Game& game_;
+  const std::optional<std::filesystem::path>& path_;  // the request's
+  std::string lines_;
+  bool pending_ = false;  // the fights have begun and the file is not written yet
+};
 
 }  // namespace
 
 int Main(Game& game, std::string_view commandLine, const RunRequest& request) {
   int step = 0;
+  // Out here, so that the handlers below can still write what was played.
+  FrameHashFile hashes(game, request.frameHashes);
   try {
     const CommandLineSwitches switches = ReadSwitches(commandLine);
     game.FullScreen = switches.FullScreen;
@@ -136,8 +193,7 @@
     // The display set-up started the run's log; the content's problems follow.
     ReportContentProblems(game);
 
-    std::string hashes;
-    std::string* frameHashes = request.frameHashes ? &hashes : nullptr;
+    std::string* frameHashes = hashes.Begin();
     int status = 0;
     if (request.replay) {
       status = PlayReplayFile(game, *request.replay, frameHashes, request.draw, request.syncTest);
@@ -151,10 +207,7 @@
       step = 100;
       PlayTitleMovie(game);
     }
-    // The hashes of what was played, even when its replay could not be written.
-    if (request.frameHashes && status != kStatusRefused &&
-        !WriteFrameHashes(game, *request.frameHashes, hashes))
-      status = kStatusNotWritten;
+    status = hashes.Finish(status);
     if (status != 0) {
       game.platform.closeAudio();
       return status;
@@ -169,12 +222,18 @@
       StartMenuMode(game, mode);
     }
   } catch (const ProgramExit& exit) {
-    return exit.status;
+    // A fight that failed has shown its message already; its hashes are kept.
+    const bool written = hashes.WriteAfterFailure();
+    return StatusAfterHashes(exit.status, written);
   } catch (const GameError& e) {
+    // Here and below the hashes go first: the message waits for the player.
+    hashes.WriteAfterFailure();
     return ReportStartupFailure(game, step, e.number(), e.description());
   } catch (const platform::PlatformError& e) {
+    hashes.WriteAfterFailure();
     return ReportStartupFailure(game, step, e.number(), e.what());
   } catch (const std::exception& e) {
+    hashes.WriteAfterFailure();
     return ReportStartupFailure(game, step, 1, e.what());
   }
   // The window closes: the music player and the sounds are let go.
